When something goes wrong with a location pin, the program says nothing. If the desktop does not take the link behind "Open in your maps app", or handing it over throws, the button simply appears dead. A pin screen with no navigator to go on, with no api for its tiles, or with a place beyond the map's range is just as silent. Write a short console line for each of these cases, so that such a failure can be traced. The lines must not reveal the place or its link. What the user sees and what callers get should stay as it is.

The clearest gap is in openPinElsewhere(). It calls pinOpener()(pinLink(place)) as a bare statement, so the bool that the opener returns is dropped. The default opener returns the result of QDesktopServices::openUrl(), and false there means that the desktop did not take the link. That answer is the one useful piece of information about a click that does nothing, and the present code throws it away.

The exception path is just as quiet. The call sits in a try block whose catch (...) is empty, so a throwing opener looks exactly like a successful one. An empty std::function in pinOpener() ends up there too, because calling it throws std::bad_function_call. The button starts the task with runDetached() and a null area, and a null area also drops a failure, so no later step could report it either.

Opening the pin screen has a similar hole. openPinScreen() pushes the screen when Navigator::of(context) finds a navigator, and otherwise returns without a word. The existing comment explains why nothing is built in that case, which is right, but from outside a click on a card in such a widget cannot be told from a click that never arrived.

The file already includes core/base/console.h, which offers consoleLine() and errorText() for this purpose, so I use those and add no logging mechanism of my own. All lines share one area, kConsoleArea, which makes them read "location pin: ..." and easy to find. Passing the same constant to runDetached() is mostly a safety net, since openPinElsewhere() catches what the opener throws. It would matter if building or printing a line threw inside one of the handlers.

The content of the lines needs care. A pin says where a person is, and console output can end up in places its owner did not intend. It would be natural to print the link that failed to open, but the link carries the coordinates. I therefore print neither the link nor the numbers, and the comment at kConsoleArea states the rule for whoever adds the next line. One route remains: errorText() prints the text of an exception, and an opener could quote the link in it. The default opener only passes on a bool, so I put the condition on replacement openers in a comment at pinOpener() and do not try to scrub arbitrary texts.

In openPinElsewhere() I separate the cases that call for different follow-up. An unset opener gets its own line, because that is a setup mistake and "bad_function_call" explains little. When the opener returns false, the line depends on link.isValid(): a malformed link points at our own code, while a refused valid link points at the desktop. I do not skip the opener for an invalid link, since that would change which calls it receives. Validity only selects the wording after the refusal.

As an example, take an opener that returns false for a valid link. Under the present lines the false is discarded, the coroutine reaches co_return and stderr stays empty. Under the new lines the same click gives "location pin: the opener did not take the link", and the coroutine still finishes normally. If the opener returns true, nothing is printed in either version, so the ordinary case adds no noise.

The map itself can also disappoint without a trace. A PinScreen built with a null api gets a map without tiles, and a place beyond the projection probably leaves the pin away from the middle. reportMapGaps() names both conditions. For the range I use mercator::kMaxLatitude, which is 85.05112878, and 180 degrees of longitude. With latitude 87 and longitude 10 the present constructor builds the screen and says nothing; the new one builds the same screen and adds a line that the place lies outside the map's range. Latitude 52 with the same longitude and a live api prints nothing. The comparisons are written as "inside the range", so a NaN coordinate fails them and is reported as well.

I considered putting this check into pinMap(), because every pin map is made there. The card uses that function too, and a chat may hold many cards that are probably rebuilt as the list changes, so one missing api could fill the console with identical lines. The PinScreen constructor runs once for a screen that somebody asked for, which makes it the better spot. It also covers a PinScreen that is built directly and not through openPinScreen().

For the missing navigator I turn the condition around into an early return with a line. It names the class of the widget that asked, taken from metaObject()->className(), so a card gives "no navigator holds the PinCard widget". The class name is enough to find the caller and says nothing about the place. A null context gets the word "null" in its stead, so that the diagnostic itself does not dereference it. The screen is still created only after a navigator is found, and the push keeps its arguments.

Callers are unaffected. The chat builds its PinCard with a possibly null api exactly as before, and the test that swaps pinOpener() for a recorder still has that recorder called with the same link. The declaration of openPinElsewhere() describes failures as ignored, and for whoever awaits the task that still holds: nothing is rethrown and no result is added.

A test should install an opener that returns false, one that throws a std::exception and an empty one, run openPinElsewhere() with each, and check that the task completes and that stderr has one line in the "location pin" area. The same test should assert that neither coordinate appears in the output, because that is the rule most easily broken later. A further case should call openPinScreen() from a widget outside any navigator and expect the line with that widget's class name, and a successful opener should be checked to print nothing.

@@ -3,6 +3,8 @@
  * Both build their map with pinMap(); the card's is fixed and lets clicks through, the screen's
  * can be moved. A click on the card goes through openPinScreen() to the navigator, and the
  * screen's button passes the place as a link to whatever pinOpener() holds.
+ * What goes wrong on the way (a refused link, no navigator, a map without tiles) is told in console
+ * lines of the area "location pin"; these never hold the place itself.
  */
 #include "ui/safety/location_pin.h"
 
@@ -47,6 +49,28 @@
 private:
     MapView* m_map;
 };
+
+// The area of this file's console lines. A place tells where a person is, so neither the
+// coordinates nor the link, which holds them, may stand in such a line.
+constexpr const char* kConsoleArea = "location pin";
+
+// Whether the map's projection reaches the place. A NaN coordinate fails the comparison and so
+// counts as outside.
+bool withinMap(const PinPlace& place) {
+    return qAbs(place.latitude) <= mercator::kMaxLatitude && qAbs(place.longitude) <= 180;
+}
+
+// Tells why the map of a pin screen will look empty or have its pin out of place. The cards do not
+// report this: a chat can hold many of them, and each would repeat the same line.
+void reportMapGaps(const Api* api, const PinPlace& place) {
+    if (!api) {
+        consoleLine(kConsoleArea, QStringLiteral("the pin screen has no api, so its map shows no tiles"));
+    }
+    if (!withinMap(place)) {
+        consoleLine(kConsoleArea,
+                    QStringLiteral("the place lies outside the map's range, so the pin may be out of place"));
+    }
+}
 
 }  // namespace
 
@@ -85,15 +109,30 @@
     return map;
 }
 
+// The text of an exception that an opener throws goes to the console, so an opener must not put the
+// link into it.
 std::function<bool(const QUrl&)>& pinOpener() {
     static std::function<bool(const QUrl&)> opener = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     return opener;
 }
 
+// A failure ends here with a console line; the caller does not hear of it.
 QCoro::Task<void> openPinElsewhere(PinPlace place) {
     try {
-        pinOpener()(pinLink(place));
+        const QUrl link = pinLink(place);
+        const auto& opener = pinOpener();
+        if (!opener) {
+            consoleLine(kConsoleArea, QStringLiteral("no opener is set, so the link goes nowhere"));
+        } else if (!opener(link)) {
+            // An invalid link is a mistake of the program, a refused valid one a matter of the desktop.
+            consoleLine(kConsoleArea, link.isValid()
+                                          ? QStringLiteral("the opener did not take the link")
+                                          : QStringLiteral("the opener did not take the link, which is not valid"));
+        }
+    } catch (const std::exception& error) {
+        consoleLine(kConsoleArea, QStringLiteral("opening the link failed: ") + errorText(error));
     } catch (...) {
+        consoleLine(kConsoleArea, QStringLiteral("opening the link failed with an unknown exception"));
     }
     co_return;
 }
@@ -141,6 +180,7 @@
     column->addWidget(new TopBar(QStringLiteral("Location")));
     m_map = pinMap(api, place, 16, true, this);
     m_map->setObjectName(QStringLiteral("pin-map"));
+    reportMapGaps(api, place);
     new MapCredit(m_map);
     column->addWidget(m_map, 1);
     auto* bottom = new SurfaceCard(0, this);
@@ -152,13 +192,21 @@
     open->setMinimumHeight(48);
     // The lambda keeps its own copy of the place, as the constructor's reference is no longer
     // valid when the click comes.
-    connect(open, &QAbstractButton::clicked, this, [place] { runDetached(openPinElsewhere(place), nullptr); });
+    connect(open, &QAbstractButton::clicked, this, [place] { runDetached(openPinElsewhere(place), kConsoleArea); });
     row->addWidget(open);
     column->addWidget(bottom);
 }
 
 void openPinScreen(QWidget* context, Api* api, const PinPlace& place) {
+    Navigator* navigator = Navigator::of(context);
     // The screen is built just when a navigator is found, so nothing is left without an owner when
     // the widget stands outside of one.
-    if (Navigator* navigator = Navigator::of(context)) navigator->push(new PinScreen(api, place), QStringLiteral("PinScreen"));
-}
+    if (!navigator) {
+        const QString asker =
+            context ? QString::fromLatin1(context->metaObject()->className()) : QStringLiteral("null");
+        consoleLine(kConsoleArea,
+                    QStringLiteral("no navigator holds the %1 widget, so the pin screen stays closed").arg(asker));
+        return;
+    }
+    navigator->push(new PinScreen(api, place), QStringLiteral("PinScreen"));
+}
